The progress bar tests only draw bars that grow from the left edge or up from the bottom, although the midpoint also lets a bar grow leftwards from the right edge or downwards from the top. A fault in where such a bar is placed, or in which part of the picture it shows, could go unnoticed. Please cover both directions: the shown fraction when empty, partly filled and full, and the pixels drawn. For a bar growing from the right, also check that it shows the right-hand part of the sprite's texture rect. Existing checks should stay as they are.

The rows for `shownRect()` cover a bar filling to the right, one filling upwards and one growing from the centre. In the left-to-right and bottom-up rows the expected origin is 0 on both axes, whatever the percentage. Only the row "from the centre, half" expects another origin, 0.25 on each axis, and it does so at a single percentage. The pixel checks have the same bias: the gauge is green at rows 88 and 86 and black at row 82, so it is filled from the bottom.

That leaves a real gap, because the midpoint is a general setting. `ProgressTimer` documents it as the normalised point the bar grows from, so 1 on an axis is as valid as 0. With the midpoint at 0, the shown part starts at the picture's own corner, and code that forgets to apply the origin still gives the right result. With the midpoint at 1, the origin has to move as the bar fills, so the same mistake becomes visible.

I take the expected rectangles from the rule that the existing rows already satisfy: the size on a changing axis is the percentage as a fraction, and the origin is the midpoint times one minus that size. For midpoint (1, 0.5), rate (1, 0) and 25 percent, the width is 0.25 and the x origin is 0.75, where the left-to-right bar expects the same width at origin 0. For midpoint (0.5, 1), rate (0, 1) and 60 percent, the height is 0.6 and the y origin is 0.4. The present rows ask about neither midpoint, and the new rows pin both.

The ends of the range deserve rows too. An empty bar growing from the right has width 0 but its origin is at 1, and an empty bar growing from the top has height 0 with its y origin at 1. At 100 percent both cover the whole picture, exactly as their mirror images do. These belong in the existing table, since each row there already carries its own midpoint, rate and percentage, and a separate test would only repeat the comparison loop.

A correct rectangle does not prove correct drawing, so I also extend the pixel checks through the same `drawAt` helper. The bar covers x 10 to 50 and rows 70 to 90 when full. At 50 percent from the right it should fill x 30 to 50, so columns 32 and 48 are green and column 27 is black. If the drawing ignored the origin, it would fill x 10 to 30 instead, and both the check at column 48 and the one at column 27 would fail. An empty bar should leave column 49, the last one of the picture, black.

For growth from the top, 25 percent gives a height of 5, which is y 25 to 30, or rows 70 to 75. I check rows 72 and 73 for green and row 78 for black. Column 12, near the left edge, also confirms that the width stays whole while only the height changes. This matters because y runs upwards while pixel rows run downwards, so a top-down bar is an easy one to place at the wrong end.

A solid green picture cannot tell which texels are drawn, so the texture rect test needs its own addition. The bar there is red at column 10 and still black at column 25 when it grows from the left at 50 percent. With the midpoint moved to the right edge, the same percentage should show the blue half of the rect over x 20 to 40. Drawing that placed the bar correctly but still sampled from the left of the rect would give red at column 30, where the new check wants 0x0000FFFF. Column 10 must then be background, which also proves that the earlier red half was cleared.

I sample column 30 because it lies in the middle of the blue area, away from the edge between the colours, so the check does not depend on how the renderer filters an enlarged picture. For the same reason I leave out percentages that would put a colour boundary inside the shown part. I also do not check the top-down direction against the texture rect, since the two-colour picture differs only from left to right. Nothing in the engine has to change, and the existing checks keep their values.

@@ -64,7 +64,8 @@
 }
 
 // The two bars the game uses: a health bar growing right from the left edge
-// and a gauge growing up from the bottom.
+// and a gauge growing up from the bottom. Their mirror images, growing left
+// from the right edge and down from the top, are checked beside them.
 TEST_F(ProgressTimerTest, ShownRectForTheGameBars) {
   // The shown rect is in fractions of the picture. On each axis the expected size is 1 - rate * (1
   // - percent / 100) and the origin is mid * (1 - size). From the centre at 50 that gives size 0.5
@@ -82,6 +83,13 @@
       {"bottom up, empty", {0.5f, 0}, {0, 1}, 0, {0, 0, 1, 0}},
       {"bottom up, 60", {0.5f, 0}, {0, 1}, 60, {0, 0, 1, 0.6f}},
       {"bottom up, full", {0.5f, 0}, {0, 1}, 100, {0, 0, 1, 1}},
+      // With the midpoint at 1 the origin is the part not yet filled, so it moves as the bar grows.
+      {"right to left, empty", {1, 0.5f}, {1, 0}, 0, {1, 0, 0, 1}},
+      {"right to left, quarter", {1, 0.5f}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},
+      {"right to left, full", {1, 0.5f}, {1, 0}, 100, {0, 0, 1, 1}},
+      {"top down, empty", {0.5f, 1}, {0, 1}, 0, {0, 1, 1, 0}},
+      {"top down, 60", {0.5f, 1}, {0, 1}, 60, {0, 0.4f, 1, 0.6f}},
+      {"top down, full", {0.5f, 1}, {0, 1}, 100, {0, 0, 1, 1}},
       {"from the centre, half", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
   };
   ProgressTimer* p = ProgressTimer::create(Sprite::create("bar.png"));
@@ -136,6 +144,25 @@
   // Column 48, near the right edge, shows that the width stays whole when only the height changes.
   EXPECT_TRUE(near(at(px, w, 48, 86), 0x00FF00FF));
   EXPECT_TRUE(near(at(px, w, 30, 82), 0x000000FF));
+
+  // From the right edge the filled half is the other one: columns 32 and 48 fall inside and 27
+  // before it.
+  p->setMidpoint(Vec2(1, 0.5f));
+  p->setBarChangeRate(Vec2(1, 0));
+  drawAt(50);  // x 30..50
+  EXPECT_TRUE(near(at(px, w, 48, 80), 0x00FF00FF));
+  EXPECT_TRUE(near(at(px, w, 32, 72), 0x00FF00FF));
+  EXPECT_TRUE(near(at(px, w, 27, 80), 0x000000FF));
+  drawAt(0);
+  EXPECT_TRUE(near(at(px, w, 49, 80), 0x000000FF));
+
+  p->setMidpoint(Vec2(0.5f, 1));
+  p->setBarChangeRate(Vec2(0, 1));
+  drawAt(25);  // y 25..30 -> rows 70..75
+  EXPECT_TRUE(near(at(px, w, 30, 72), 0x00FF00FF));
+  // Column 12, near the left edge, shows that the width stays whole here too.
+  EXPECT_TRUE(near(at(px, w, 12, 73), 0x00FF00FF));
+  EXPECT_TRUE(near(at(px, w, 30, 78), 0x000000FF));
 
   // Without a picture it draws nothing and does not fail.
   testing::internal::CaptureStderr();
@@ -185,6 +212,15 @@
   EXPECT_TRUE(near(at(px, w, 10, 90), 0xFF0000FF)) << "the red half of the rect";
   // Column 25 lies past the shown 20, so it must still be the black background, not blue.
   EXPECT_TRUE(near(at(px, w, 25, 90), 0x000000FF)) << "the blue half is not shown yet";
+
+  // From the right edge the same 50 percent shows texels 4..6, all blue, over x 20..40. Red at
+  // column 30 would mean the bar moved but still took its texels from the left of the rect.
+  p->setMidpoint(Vec2(1, 0.5f));
+  r->clear(Color4B(0, 0, 0, 255));
+  p->visit(*r, Affine::identity(), 255);
+  ASSERT_TRUE(r->readPixels(px, w, h));
+  EXPECT_TRUE(near(at(px, w, 30, 90), 0x0000FFFF)) << "the blue half of the rect";
+  EXPECT_TRUE(near(at(px, w, 10, 90), 0x000000FF)) << "the red half is not shown yet";
 }
 
 }  // namespace
